The keystroke benchmarks with checking on state the goal "within 10 % of checking off", but the program prints only milliseconds. Whoever runs it must find the matching line with checking off and work out the percentage by hand, so a missed goal is easy to overlook. For every keystroke measurement that has this goal, print how much checking adds in percent, elapsed and processor time, and say when it is over. Compare the marked 1 MB page also with the same window after checking is turned off. Finish with a count of the comparisons within the goal, naming those over it. Existing result lines and the exit code stay as they are.

The goal for keystrokes with checking on is relative. Two of the three settings for the 10 MB page carry the text "within 10 % of checking off", and so does the 1 MB page with its problems marked. What keystrokes prints, however, is an absolute median in milliseconds, the processor time, and that goal as plain text. Nothing in the program ever relates the two numbers the goal is about.

The cause is simple: keystrokes returns void. It gets a bench::Typed from bench::typeKeys for each caret position, prints it and lets it go. By the time the page is measured with checking on, the values with checking off exist only as text on the terminal.

An example shows the gap. Suppose a keystroke at the end takes 0.800 ms with checking off and 0.860 ms with checking on. Today the output has 0.800 ms on one line and 0.860 ms on another, and the second merely repeats its goal. If the second value is 0.920 ms instead, the output looks just the same in kind, although the first case adds 7.5 % and the second adds 15 %.

With the comparison in place, the first case gives a further line with +7.5 % and no remark, and the second gives +15.0 % followed by OVER. The second one is also named again at the end of the run, where it is hard to miss.

So keystrokes has to hand back what it measured. I let it return a small struct, PageKeystrokes, with one bench::Typed for the end and one for the middle. The loop over two pairs becomes a lambda called once per position. The calls stand in a braced initialiser, which C++ evaluates from left to right, so the end is still typed before the middle. The middle position is still computed before any key is typed, as it is today.

I considered passing the values with checking off into keystrokes and extending its result line. That would mix measuring with judging, and it would change lines that exist today. Separate comparison lines leave the present ones exactly as they are, which is kinder to anyone who compares saved output by eye or with a script. It also allows one measurement to be compared with two others, which I need for the marked page.

The judging goes into a class of its own, CheckingCost, because the final count needs state that lives across both pages. It counts the comparisons and remembers the names of those over the goal. The goal's wording moves there too, directly beside the number 10 that decides the verdict. Today the wording is repeated in three places, and a number kept far away from it would sooner or later disagree with it.

There are two times to choose from for the verdict. I take the elapsed time, because that is what the user waits for at each keystroke. A check runs on a worker thread at low priority, and bench::typeKeys measures the processor time of the window's thread alone, so a verdict on processor time would overlook a worker that holds the window up. The processor percentage still stands beside it: when elapsed time rises and processor time does not, the machine or the worker is the likelier cause than the window's own work.

In the settings loop, the row with checking off comes first, so its result can be kept and the two rows with checking on compared with it. The code depends on that order. I state it in a comment where the variable is declared rather than build something that searches the table, since the table has three rows and stands right above.

The 1 MB page has two measurements labelled "for comparison". One is taken in a window opened with checking off, before the five timed openings. The other is taken in the marked window itself after checking is turned off. They answer slightly different questions: the first sets a checked page against one never checked, and the second holds the window constant and removes only the marks. I compare the marked keystrokes with both, under labels that tell them apart. Choosing one would leave the other for the reader to work out by hand again.

That gives a fixed total. Two settings for the 10 MB page and two comparisons for the 1 MB page, each at two caret positions, make eight comparisons. The final line therefore reads "8 of 8" when every one is within the goal, and "7 of 8" followed by one name when a single one is over.

A few edge cases matter. Checking may come out quicker by chance, and then the percentage is negative; the sign is always printed, and a negative value is within the goal. The division is by a median time that includes sending two key events and repainting the viewport, so it is not zero in practice, and a guard would only hide a broken measurement. Percentages are printed with one decimal but judged unrounded, so a value just above the margin can show as +10.0 % and still be marked OVER, which is correct.

The program still returns 0 when a comparison is over the goal. These are medians of 40 keystrokes on whatever machine happens to run them, and a busy moment can push one past 10 %. Turning that into a failing exit code would change what ./dev bench gets back, and nobody has asked for a gate. It still has to be checked whether anything reads the output line by line; if so, it will meet the additional lines, while the old ones keep their format.

The comment at the top says that the program prints one line per measurement, in milliseconds. That is no longer the whole story, so it has to mention the percentages and the count. A test of this would pin the arithmetic down with fixed values: 0.800 against 0.860 gives +7.5 % and is within the goal, 0.800 against 0.920 gives +15.0 % and is over, and a quicker keystroke is within it. For the program itself, one run should show the same result lines as before, eight comparison lines and the count at the end.

@@ -4,7 +4,9 @@
 // limit raised (each keystroke overtaking the check under way), and a 1 MB page with 2,000
 // problems: from open to its problems shown, the longest time the window did not answer after
 // the page was read in, and keystrokes among its marks (and with checking off). Run: ./dev bench
-// Prints one line per measurement: the median of several runs, in milliseconds.
+// Prints one line per measurement: the median of several runs, in milliseconds. Keystrokes with
+// checking on are followed by what checking adds to them, in percent of those with it off; the
+// last lines count the comparisons within the goal and name those over it.
 #include "benchutil.h"
 #include "benchwindow.h"
 #include "core/check/checkjob.h"
@@ -26,20 +28,68 @@
 using bench::placeCaret;
 using bench::writeFile;
 
+// The medians of the keystrokes at the end and in the middle of one page.
+struct PageKeystrokes {
+    bench::Typed end;
+    bench::Typed middle;
+};
+
 // The median of runs keystrokes at the end and in the middle, with the processor time of this
-// thread beside it.
-void keystrokes(const QString &what, PageEditor *editor, int runs, const char *goal) {
+// thread beside it: printed, and returned to be compared.
+PageKeystrokes keystrokes(const QString &what, PageEditor *editor, int runs, const char *goal) {
     const int length = editor->document()->characterCount() - 1;
     const QTextBlock middle = editor->document()->findBlock(length / 2);
-    for (const auto &[where, position] :
-         {std::pair{"end", length}, std::pair{"middle", middle.position() + middle.length() - 1}}) {
+    const int middleEnd = middle.position() + middle.length() - 1;
+    const auto typedAt = [&](const char *where, int position) {
         placeCaret(editor, position);
         const bench::Typed typed = bench::typeKeys(editor, runs);
         std::printf("%-56s %8.3f ms   (processor %.3f ms; goal %s)\n",
                     qPrintable(what + QStringLiteral(", keystroke at the ") + QLatin1String(where)),
                     typed.ms, typed.cpu, goal);
-    }
-}
+        return typed;
+    };
+    return {typedAt("end", length), typedAt("middle", middleEnd)};
+}
+
+// What checking adds to a keystroke: those measured with it on, set beside the same ones with
+// it off and held to the goal. The goal is for the time the user waits; the processor time
+// stands beside it, to tell the window's own work from a busy machine.
+class CheckingCost {
+public:
+    static constexpr double GoalPercent = 10;
+    static constexpr const char *Goal = "within 10 % of checking off"; // GoalPercent in words
+
+    void compare(const QString &what, const PageKeystrokes &on, const PageKeystrokes &off) {
+        compareOne(what + QStringLiteral(", added at the end"), on.end, off.end);
+        compareOne(what + QStringLiteral(", added in the middle"), on.middle, off.middle);
+    }
+
+    // How many of the comparisons are within the goal, and which are not.
+    void report() const {
+        const QString what = QStringLiteral("keystroke comparisons ") + QLatin1String(Goal);
+        std::printf("%-56s %8d of %d\n", qPrintable(what), m_compared - int(m_over.size()),
+                    m_compared);
+        for (const QString &over : m_over)
+            std::printf("    over: %s\n", qPrintable(over));
+    }
+
+private:
+    // Negative when it was quicker with checking on.
+    static double addedPercent(double on, double off) { return (on / off - 1) * 100; }
+
+    void compareOne(const QString &what, const bench::Typed &on, const bench::Typed &off) {
+        const double added = addedPercent(on.ms, off.ms);
+        const bool within = added <= GoalPercent;
+        std::printf("%-56s %+8.1f %%    (processor %+.1f %%; goal %s)%s\n", qPrintable(what), added,
+                    addedPercent(on.cpu, off.cpu), Goal, within ? "" : "   OVER");
+        ++m_compared;
+        if (!within)
+            m_over.push_back(what);
+    }
+
+    int m_compared = 0;
+    std::vector<QString> m_over;
+};
 
 void close(frmEditor *window) {
     window->IsDirty = false; // closed unsaved, no question
@@ -78,16 +128,23 @@
         const char *goal;
     } settings[] = {
         {"10 MB page, checking off", false, 5, "for comparison"},
-        {"10 MB page, checking on (over the limit)", true, 5, "within 10 % of checking off"},
-        {"10 MB page, checked while typing", true, 20, "within 10 % of checking off"},
+        {"10 MB page, checking on (over the limit)", true, 5, CheckingCost::Goal},
+        {"10 MB page, checked while typing", true, 20, CheckingCost::Goal},
     };
+    CheckingCost cost;
+    PageKeystrokes largeOff{}; // from the first of the settings, for those after it
     for (const auto &s : settings) {
         options.setValue(CheckingOptions::OnKey, s.on);
         options.setValue(CheckingOptions::LargestPageKey, s.largestPageMb);
         frmEditor *window = documents.OpenFile(large);
         if (!window)
             qFatal("%s did not open", qPrintable(large));
-        keystrokes(QLatin1String(s.what), window->txtEditor(), 40, s.goal);
+        const PageKeystrokes typed =
+            keystrokes(QLatin1String(s.what), window->txtEditor(), 40, s.goal);
+        if (s.on)
+            cost.compare(QLatin1String(s.what), typed, largeOff);
+        else
+            largeOff = typed;
         close(window);
     }
     options.setValue(CheckingOptions::LargestPageKey, 5);
@@ -97,8 +154,8 @@
     writeFile(problems, pageWithProblems(1024 * 1024));
     options.setValue(CheckingOptions::OnKey, false);
     frmEditor *unchecked = documents.OpenFile(problems);
-    keystrokes(QStringLiteral("1 MB page, checking off"), unchecked->txtEditor(), 40,
-               "for comparison");
+    const PageKeystrokes neverChecked = keystrokes(QStringLiteral("1 MB page, checking off"),
+                                                   unchecked->txtEditor(), 40, "for comparison");
     close(unchecked);
     options.setValue(CheckingOptions::OnKey, true);
     // The window's part from the page read in to its problems shown (opening it is
@@ -120,8 +177,11 @@
         if (check->problems().size() < 1900)
             qFatal("the sample page has %d problems", int(check->problems().size()));
         if (run == 4) {
-            keystrokes(QStringLiteral("1 MB page, its problems marked"), window->txtEditor(), 40,
-                       "within 10 % of checking off");
+            const PageKeystrokes marked =
+                keystrokes(QStringLiteral("1 MB page, its problems marked"), window->txtEditor(),
+                           40, CheckingCost::Goal);
+            cost.compare(QStringLiteral("1 MB page, marked or never checked"), marked,
+                         neverChecked);
             // What the window itself does for a check, in its own processor time: taking the
             // page's text, and placing and marking what comes back.
             PageEditor *editor = window->txtEditor();
@@ -142,8 +202,9 @@
                 "well under 16 ms");
             // The same window with its marks gone, for comparison.
             options.setValue(CheckingOptions::OnKey, false);
-            keystrokes(QStringLiteral("1 MB page, checking turned off"), editor, 40,
-                       "for comparison");
+            const PageKeystrokes turnedOff = keystrokes(
+                QStringLiteral("1 MB page, checking turned off"), editor, 40, "for comparison");
+            cost.compare(QStringLiteral("1 MB page, marked or turned off"), marked, turnedOff);
             options.setValue(CheckingOptions::OnKey, true);
         }
         close(window);
@@ -152,5 +213,6 @@
                   "on a worker, never blocking");
     bench::report("longest unanswering time after it was read", bench::median(longest),
                   "under 100 ms");
+    cost.report();
     return 0;
 }
